In the account chooser's list, two accounts with the same name can only be told apart by icon and balance, even when the user has given them remarks. Show an account's remark under its name, on a single line, and include it in the row's spoken label after the name. A blank remark, or one that only repeats the name, should leave the row as it is today.

For an account row, paintAssetRow fills a ChooserRow with the icon, the name as title and the balance from moneyText as trailing text, and then chooses the mark. itemLabel builds the spoken label from the same two texts: the balance, the separator "，" and the name. Asset also has an optional remark, but neither place reads it. Two cards that share a name, an icon and a balance therefore look and sound identical, although the user may have written down the difference. The same sheet opens from bill entry, transfers, export and the search filter, so a wrong pick there matters.

ChooserRow already has an optional subTitle, meant as a second line under the title, so the remark fits there without any new painting code. I could append the remark to the title instead, but then it would compete with the name for the same line, and the name is what people look for first. I could also show the remark only when two names collide. That would make a row's look depend on its neighbours, and a remark is useful on a unique name as well.

The row and its label need the same decision about which remark counts, so I want one small helper, remarkText, next to moneyText. It returns an optional string, which can be assigned to subTitle directly. A remark is free text and may contain line breaks, so the helper runs it through simplified(), which also trims the ends and collapses runs of spaces. If the result is empty, or equals the name after the same treatment, the helper returns nothing, because an empty or duplicate second line adds only noise. The comparison is case-sensitive, so a remark that differs from the name only in case is still shown.

Take an account named "Savings" with the remark "joint\nholiday fund". Today its row has only the title "Savings", and its label is the balance, "，" and "Savings". With the change the row gets the subTitle "joint holiday fund", and the label ends in "Savings，joint holiday fund". For the same account with the remark "  " or " Savings ", remarkText returns nothing, so subTitle stays unset and the label is the same text as today. The remark goes last in the label so that a listener still hears the balance and the name first.

The "No Account" row returns before the account is read, both when painting and in the label, so it is unaffected. A test should pin down the label for a remark with a line break, for a blank one, for one equal to the name and for an account without any. The painter probably shortens a long second line the way other chooser rows need it to, but that still has to be checked, along with how two lines sit in the row height next to a wide balance.

@@ -59,6 +59,19 @@
 QString moneyText(const Asset &a)
 {
     return formatMoney(a.money, -1, CurrencyHelper::getCurrencySign(a.currency));
+}
+
+// The account's remark as the list shows and speaks it. None when there is nothing to add to the
+// name: no remark, a blank one, or one that only repeats the name.
+std::optional<QString> remarkText(const Asset &a)
+{
+    if (!a.remark)
+        return std::nullopt;
+    // A remark may hold line breaks, while a row has a single line for it.
+    const QString line = a.remark->simplified();
+    if (line.isEmpty() || line == a.name.simplified())
+        return std::nullopt;
+    return line;
 }
 
 ChooseAssetFilter filterOf(const ChooseAssetSheetOptions &a)
@@ -529,6 +542,8 @@
     row.icon = AssetIcons::pathOf(a.icon, a.type, a.stype);
     row.picture = true;
     row.title = a.name;
+    // Tells accounts of the same name apart.
+    row.subTitle = remarkText(a);
     row.trailing = moneyText(a);
     // The same callback that turns on multiple choice picks the mark: check marks follow
     // _selected, while a radio mark follows the id the caller passed in.
@@ -555,7 +570,12 @@
     // Also catches a row without an account, so the dereference below has a value.
     if (item.isNone || !item.asset)
         return S::choose_asset_none();
-    return moneyText(*item.asset) + QStringLiteral("，") + item.asset->name;
+    const Asset &a = *item.asset;
+    QString label = moneyText(a) + QStringLiteral("，") + a.name;
+    // The remark comes last, so the balance and the name are still heard first.
+    if (const std::optional<QString> remark = remarkText(a))
+        label += QStringLiteral("，") + *remark;
+    return label;
 }
 
 void ChooseAssetSheetV2::onItemTapped(int index)
